The tracker control benchmark says that moving and still frame sets alternate, so that every other one renews the stillness reference. Its track positions do not produce that: each frame set differs from the one before it, so the still case is not timed as described. Make the existing runs really alternate, under their present names and arguments. Also let the stillness decision be timed alone when no frame set moves and when every frame set moves. Each run should report the shares of frame sets found still, moving and stationary, so that a reader can verify the mix.

The benchmark shifts every track by `dx` before the stillness decision and takes the shift back afterwards. `dx` comes from `frame % 2 == 0`, so it is 5 pixels on even frames and 0 on odd ones. The comment above it says that moving and still frame sets alternate and that every other one renews the reference. This would be true if each frame set were compared with one fixed position, but `VisualStationarity` does not work that way.

Its contract is that a frame set is compared with the reference, and that a frame set which is not still becomes the new reference. Suppose frame 10 has shift 5 and has just become the reference. Frame 11 has shift 0, so it lies 5 pixels away and is moving as well, and it becomes the reference in turn. Frame 12 has shift 5 and is again 5 pixels from its reference. With this pattern the reference is renewed on every frame set, not on every other one.

There is one other possible outcome. If 5 pixels turn the rays by less than the angle limit in the parameters, then no frame set moves after the first, and every decision is still. Either way the result is uniform, and the alternation that the comment promises does not occur. I expect the moving outcome, but it depends on the default limit, which I still have to check.

This matters because the two outcomes do different work. A moving frame set replaces the reference maps, while a still one leaves them alone. The comparison may also end early once a ray has turned too far, although that is an assumption about the implementation. A single time that claims to average both cases but covers only one is misleading to anyone who tunes this code.

The cure for the alternation follows from the contract. A still frame set has to repeat the shift of the one before it, so each shift must last for two frame sets. With `(frame / 2) % 2 == 0` the shifts run 5, 5, 0, 0, 5, 5. Frame 9 has shift 5, frame 10 has 0 and moves, frame 11 has 0 and is still, and frame 12 has 5 and moves. After the first frame set, which has no reference, moving and still frame sets take turns.

The present pattern is still useful, since it is exactly the one in which every frame set moves. A constant shift gives the opposite case. I therefore put the choice in a small `Motion` enum and a function `shiftAt`, which computes the shift from the motion and the frame number. The only difference between alternating and always moving is how many frame sets in a row share a shift, two or one, so one expression covers both.

The next question is how to expose the two pure cases. A third argument on `BM_TrackerControlOwnWork` would be the shortest way, but it would append a component to the name of every existing run, and saved results or filters may depend on those names. It would also multiply the prediction-only runs by a motion that has no effect on them, because the prediction reads `points`, which the shift does not touch. A separate benchmark avoids both problems.

To share the setup, I turn the body into a plain function `runOwnWork` that takes what to run, the camera choice and the motion. `BM_TrackerControlOwnWork` becomes a thin wrapper that decodes the same two arguments as today and always asks for alternating motion. `BM_StillnessDecision` takes one argument for the motion and one for the cameras, and runs the decision without the prediction. It leaves out the alternating case, because part 2 of the existing benchmark already measures that.

Correcting the pattern alone would leave the original weakness in place: nothing in the output shows which decisions were made. The comment could drift from reality again, for example when a default angle limit changes. I therefore count the results in a small `DecisionCounts` record and report three shares per frame set: still, moving and stationary. The expected reading of the alternating runs is about one half still and one half moving, and anything else shows that the 5 pixel shift no longer suits the limit.

I considered failing a run with an error when the shares are wrong. I decide against it, because the angle limit is a parameter and the rays come from two different camera models, so a hard check would tie the benchmark to a tuning value. A counter gives the reader the same information and lets the timing finish. An undecided frame set appears as a gap between 1 and the sum of the still and moving shares, so it needs no counter of its own.

The counters have to describe the same frame sets as the times. The ten warm-up calls of `step` go through the same lambda and would be counted too, including the first frame set, which has no reference and is therefore undecided. I reset the counts right after the warm-up, before the allocation count is read. The shares are then divided by the iteration count with `kAvgIterations`, as the allocation counter already is. With an odd number of iterations the alternating shares miss one half slightly, which is harmless.

The prediction-only runs make no decisions, so their three shares are 0. Leaving the counters out there would look tidier, but tabular output is easier to handle when every run has the same columns, and the CSV reporter of the benchmark library expects counters to be known from the first run. I keep them in every run, and the comment on the record says what the zeros mean. The counting adds a few integer increments per frame set and no allocation, so the allocation counter keeps its meaning, and the extra time should be negligible next to 200 tracks.

The numbers of parts 0 and 2 of `BM_TrackerControlOwnWork` will probably change, because half of their frame sets are now still. Older results for these parts are therefore not directly comparable, while the always-moving run of the new benchmark repeats the old shift sequence and can serve as the link. Part 1 does the same prediction work as before. The header comment has to mention the new runs and counters, and I add `<cstdint>` because the record stores `std::int64_t` counts.

A benchmark has no assertions of its own, so the check is to run it and read the counters. Alternating runs should show shares close to one half each. The run without motion should show a still share of 1, and its stationary share should approach 1 once the stillness has lasted for the configured duration. The run with constant motion should show a moving share of 1 and no stationary frame sets. The allocation counter should not rise with the motion, since the maps are kept and refilled.

@@ -1,11 +1,14 @@
 // Tracker control's own per-frame work, without the tracker: the flow
 // prediction over 200 posed points (half of them with known landmarks, the
 // rest at the default depth) and the stillness decision over 200 tracks of a
-// stereo pair (ray maps, comparison, reference renewal every other frame).
+// stereo pair (ray maps, comparison, reference renewal every other frame),
+// and that decision alone when no frame set or every frame set moves.
 // The real EuRoC stereo calibration (iterative undistortion) when the data
-// is present, pinhole cameras otherwise. Counter: heap allocations per frame.
+// is present, pinhole cameras otherwise. Counters: heap allocations per frame
+// and the shares of the frame sets found still, moving and stationary.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr int POINTS = 200;
+// Pixels that a moving frame set lies away from the one before it.
+constexpr float SHIFT = 5.0f;
+
+// Which frame sets moved since the one before them.
+enum class Motion {
+  ALTERNATING,  // every other one
+  STILL,        // none
+  MOVING,       // every one
+};
+
+// The tracks' shift along x in frame set number `frame`. A frame set that is
+// not still becomes the reference of the next one, so a still frame set must
+// repeat the shift of its predecessor: alternation holds each shift for two.
+float shiftAt(Motion motion, int frame) {
+  if (motion == Motion::STILL) return 0.0f;
+  const int framesPerShift = motion == Motion::ALTERNATING ? 2 : 1;
+  return (frame / framesPerShift) % 2 == 0 ? SHIFT : 0.0f;
+}
 
 struct BoundFrame {
   std::unique_ptr<tracker::FrameSetConfig::CameraEntry> entry =
@@ -93,15 +114,37 @@
   std::vector<Eigen::Vector3d> landmarks_;
 };
 
-// Argument 0: what runs (0 both, 1 prediction only, 2 stillness only);
-// argument 1: pinhole cameras instead of the real calibration.
-void BM_TrackerControlOwnWork(benchmark::State &state) {
+// What the stillness decision found; all zero when it does not run.
+struct DecisionCounts {
+  std::int64_t still = 0;
+  std::int64_t moving = 0;
+  std::int64_t stationary = 0;
+
+  void add(const odometry::VisualStationarity::Result &result) {
+    if (result.status == odometry::VisualStationarity::STILL) ++still;
+    if (result.status == odometry::VisualStationarity::MOVING) ++moving;
+    if (result.stationary) ++stationary;
+  }
+
+  // As shares of the timed frame sets; undecided ones are in neither of the
+  // first two.
+  void report(benchmark::State &state) const {
+    const auto share = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["still"] = share(still);
+    state.counters["moving"] = share(moving);
+    state.counters["stationary"] = share(stationary);
+  }
+};
+
+// Times the prediction, the stillness decision or both, one frame set per
+// iteration.
+void runOwnWork(benchmark::State &state, bool predict, bool still, bool pinhole, Motion motion) {
   const odometry::Parameters parameters;
-  const bool predict = state.range(0) != 2;
-  const bool still = state.range(0) != 1;
   BoundFrame frames[2];
-  loadCamera(0, state.range(1) != 0, frames[0]);
-  loadCamera(1, state.range(1) != 0, frames[1]);
+  loadCamera(0, pinhole, frames[0]);
+  loadCamera(1, pinhole, frames[1]);
   const std::vector<const tracker::Frame *> trackingFrames = {frames[0].frame.get(),
                                                               frames[1].frame.get()};
   const MovingBackEnd backEnd;
@@ -124,11 +167,10 @@
   std::vector<tracker::Feature::Point> predicted;
   odometry::VisualStationarity stationarity(parameters);
 
+  DecisionCounts decisions;
   int frame = 0;
   const auto step = [&] {
-    // Moving and still frame sets alternate: every other one renews the
-    // reference.
-    const float dx = (frame % 2 == 0) ? 5.0f : 0.0f;
+    const float dx = shiftAt(motion, frame);
     for (tracker::Feature &t : tracks) t.point[0].x += dx;
     if (predict) {
       const odometry::FlowPrediction prediction(backEnd, parameters, false, 0.0);
@@ -138,22 +180,44 @@
     if (still) {
       const auto result = stationarity.update(tracks, trackingFrames, 0.05 * frame);
       benchmark::DoNotOptimize(result);
+      decisions.add(result);
     }
     benchmark::DoNotOptimize(predicted.data());
     for (tracker::Feature &t : tracks) t.point[0].x -= dx;
     ++frame;
   };
   for (int i = 0; i < 10; ++i) step();  // buffers reach their size
+  decisions = DecisionCounts();         // count the timed frame sets only
 
   const std::int64_t allocationsBefore = quorvex_bench::heapAllocationCount();
   for (auto _ : state) step();
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(quorvex_bench::heapAllocationCount() - allocationsBefore),
       benchmark::Counter::kAvgIterations);
+  decisions.report(state);
+}
+
+// Argument 0: what runs (0 both, 1 prediction only, 2 stillness only);
+// argument 1: pinhole cameras instead of the real calibration. Moving and
+// still frame sets alternate: every other one renews the reference.
+void BM_TrackerControlOwnWork(benchmark::State &state) {
+  runOwnWork(state, state.range(0) != 2, state.range(0) != 1, state.range(1) != 0,
+             Motion::ALTERNATING);
 }
 BENCHMARK(BM_TrackerControlOwnWork)
     ->ArgNames({"part", "pinhole"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The stillness decision alone. Argument 0: every frame set moves (renewing
+// the reference) instead of none; argument 1: as above.
+void BM_StillnessDecision(benchmark::State &state) {
+  runOwnWork(state, false, true, state.range(1) != 0,
+             state.range(0) != 0 ? Motion::MOVING : Motion::STILL);
+}
+BENCHMARK(BM_StillnessDecision)
+    ->ArgNames({"moving", "pinhole"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
